Keep console input that the host writes before QEMU has connected to the guest's console socket. Today, bytes that arrive on the serial port's reading handle while the console server is still waiting for QEMU are read and silently lost, so a command sent right at the start of a run never reaches the guest. The guest should get those bytes first and in order, ahead of anything written later. Hold at most 64 KiB per run. When input beyond that has to be dropped, log the number of dropped bytes once QEMU connects.

The loss happens in the readyRead handler that `openConsole` attaches to the reading handle. It calls `device->readAll()` unconditionally and then writes the bytes only if `m_console` is set. `m_console` is assigned in `adoptConsoleConnection`, once a peer has been accepted. Between the creation of the server and that assignment, the handler therefore empties the device and throws the result away, without a trace in the log.

A small example shows it. Suppose the host writes "root\n" before QEMU connects and "ls\n" afterwards. With the present handler, the first readyRead takes five bytes out of the device, finds `m_console` null and forgets them, so the guest's console receives only "ls\n". With the new behaviour the five bytes wait, go out when the connection is adopted, and the guest receives "root\nls\n".

The simplest remedy would be to skip `readAll` while there is no connection and leave the bytes in the device. I don't want to rely on that. The handle is only known to be a `QIODevice`, and a device driven by a descriptor notifier may keep signalling for as long as its data stays unread. Reading at once, as the handler does now, and keeping the bytes on our side works with any device.

The next question is where the bytes live. A new member of `VZQEMUBackend` would need a change to its header, and the buffer only makes sense while a console server is waiting. So I put it in the server itself: a small `QLocalServer` subclass, local to this file, with one function that holds input and one that delivers it. `m_consoleServer` keeps its declared type, and a `static_cast` at the two points of use is sound because `openConsole` creates the object with the subclass type. A buffer shared between lambdas would also work, but it needs care when a handler from an earlier run is still connected to the same device.

That last point matters because the handler uses the backend as its context object, so it can probably outlive a run. If a second run connects another handler to the same device, whichever fires first reads everything and the other reads an empty array. Since both look up `m_consoleServer` when they fire, the bytes land in the current server's buffer either way, and holding an empty array changes nothing. When there is neither a connection nor a server, the bytes are read and dropped exactly as today, so input written after a run has ended is not saved up for the next one.

Delivery belongs directly after `m_console = socket` in `adoptConsoleConnection`. A refused peer never gets that far, because its branch ends in `continue`, so held input cannot go to a connection that runs as another user. It stays in the server for the next peer that is accepted. Writing at this point also settles the order: the readyRead handler cannot run in the middle of the function, so every later write to `m_console` queues behind the held bytes.

The buffer needs a bound, since nothing here limits how much the host writes or how long QEMU takes to connect. I choose 64 KiB, which is generous for typed input or a short script. When the limit is reached I keep the beginning rather than the end, because a console session that has lost its first bytes makes less sense than one that has been cut short. For example, 40000 bytes followed by 30000 bytes leave 65536 held: the second write contributes 25536 bytes, and the remaining 4464 are counted as dropped. Once the buffer is full nothing more fits, so the held input never has a gap in the middle.

Dropping input silently is the very fault I am removing, so the surplus must not vanish without a word. The server counts the dropped bytes and logs the total once, at delivery, instead of writing a line for each chunk that arrives. Without any surplus nothing extra is logged, and without held input nothing is written to the socket.

There is one consequence to accept. The held bytes go to whatever reads the console first, which for a UEFI guest is probably the firmware. Input written a moment after the connection is in the same position today, so this is no new kind of behaviour, and I see no reliable way here to tell when the guest's own login prompt is ready.

A test should write to the reading handle while the console server is listening but has no client, then connect as the same user and check that the bytes arrive, followed by input written after the connection. A second case should write more than 65536 bytes before connecting and check that exactly the first 65536 arrive. A third should check that input written after the connection still passes straight through. The overview comment at the top of the file should mention the holding as well, because it describes what happens around the opening of the console.

@@ -4,7 +4,8 @@
  * VZMachineBackend. start and restore go through launch, which retries launchOnce when only a
  * forwarded host port was taken. launchOnce waits for the runtime sweep, prepares firmware and
  * UEFI variables, probes the host, starts virtiofsd, builds the command line, opens the console
- * and starts the supervisor. m_run tags each start so watchers of an older run stay silent, and
+ * and starts the supervisor. Console input the host writes before QEMU has connected is held, up
+ * to a limit, and delivered first. m_run tags each start so watchers of an older run stay silent, and
  * m_ending marks an end that was asked for or already reported.
  */
 #include "engine/qemu/VZQEMUBackend.h"
@@ -135,6 +136,43 @@
         return vzError::make(code, QStringLiteral("Unknown failure."));
     }
 }
+
+// The server of the guest's console socket. It also holds what the host writes for the console
+// until QEMU has connected; the held input goes with the server, so it never reaches a later run.
+class VZQEMUConsoleServer final : public QLocalServer
+{
+public:
+    // How many bytes are held while QEMU is not connected; input beyond that is dropped.
+    static constexpr qsizetype heldInputLimit = 64 * 1024;
+
+    explicit VZQEMUConsoleServer(QObject *parent) : QLocalServer(parent) {}
+
+    void holdInput(const QByteArray &bytes)
+    {
+        // Once the limit is reached nothing more fits, so the held bytes are always the beginning
+        // of the input, without a gap.
+        const QByteArray fitting = bytes.left(heldInputLimit - m_heldInput.size());
+        m_heldInput.append(fitting);
+        m_droppedBytes += bytes.size() - fitting.size();
+    }
+
+    // Writes the held input to QEMU's connection, oldest bytes first, and forgets it.
+    void deliverHeldInput(QLocalSocket &console)
+    {
+        if (!m_heldInput.isEmpty())
+            console.write(m_heldInput);
+        m_heldInput.clear();
+        if (m_droppedBytes > 0)
+            vzQemuLog().error(QStringLiteral("Dropped %1 bytes written for a guest's console before QEMU "
+                                             "connected to it")
+                                  .arg(m_droppedBytes));
+        m_droppedBytes = 0;
+    }
+
+private:
+    QByteArray m_heldInput;
+    qint64 m_droppedBytes = 0;
+};
 
 bool vzQemuPeerIsThisUser(qintptr descriptor)
 {
@@ -518,7 +556,8 @@
     names.runtimeDirectory = m_runtimeDirectory;
     // A stale socket file from an earlier run would make listen fail.
     QFile::remove(names.consoleSocket());
-    m_consoleServer = new QLocalServer(this);
+    // Always this subclass: the casts that hold and deliver early input rely on it.
+    m_consoleServer = new VZQEMUConsoleServer(this);
     // UserAccessOption limits the socket file to this user; adoptConsoleConnection still checks
     // every peer's user id.
     m_consoleServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -529,11 +568,14 @@
     connect(m_consoleServer, &QLocalServer::newConnection, this, [this] { adoptConsoleConnection(); });
 
     if (const auto &reading = handles ? handles->fileHandleForReading() : nullptr) {
-        // What the host writes for the guest's console.
+        // What the host writes for the guest's console. The server holds it until QEMU connects;
+        // without a server no run is waiting for it, and it is dropped.
         connect(reading.get(), &QIODevice::readyRead, this, [this, device = reading.get()] {
             const QByteArray bytes = device->readAll();
             if (m_console)
                 m_console->write(bytes);
+            else if (m_consoleServer)
+                static_cast<VZQEMUConsoleServer *>(m_consoleServer)->holdInput(bytes);
         });
     }
 }
@@ -552,6 +594,8 @@
             continue;
         }
         m_console = socket;
+        // Input from before this connection goes first; later input is written behind it.
+        static_cast<VZQEMUConsoleServer *>(m_consoleServer)->deliverHeldInput(*socket);
         std::shared_ptr<QIODevice> writing;
         // The guest's console output goes to the writing handle of the first file-handle serial
         // port, if there is one.
